Reading a large user list, and the first lookup by full name, mailbox or mail directory, both rely on starting a second thread. When the system refuses to start one, for example because a process or thread limit is reached, the load or lookup fails, although the calling thread could do all the work itself. To the program, such a lookup looks like an account that does not exist. Both operations should still complete, with the same results, when no second thread can be started. Being slower in that situation is acceptable. When a thread is available, the work should stay parallel.

The second thread is an optimisation in both places that use one. In reload, tailReader parses the second half of the file while the calling thread parses the first. In indexSecondary, nameIndexer builds byFullName_ while the calling thread builds byMailbox_ and byMailDir_. Neither job needs a second thread to be correct. Even so, both functions treat starting that thread as a step that cannot fail.

It can fail, though. The std::thread constructor throws std::system_error when the system has no resources for another thread, which happens at a process limit, in a tightly limited container, or when there is no address space for a stack. In reload the assignment to tailReader stands outside any try block, so that exception leaves the function before either half is parsed. In indexSecondary the constructor of nameIndexer also runs ahead of the try block, so none of the three indexes gets built.

The effect on the program is worse than a slow answer. The C interface wraps these calls in guarded, which turns any exception into the failure value, so a lookup by mail directory that hits this returns -1. That is also the answer for an account that does not exist, so the caller cannot tell the two apart. A failed load probably leaves the database marked unreadable until the next explicit reload, because the exception skips the rest of reload.

Take a text of 2,000,000 bytes whose split point, middle, is 1,000,040. Since middle is less than text.size(), the present code tries to start tailReader. If the system refuses, std::system_error goes straight out of reload, with head and tail both empty. With the new code, the calling thread parses bytes 0 to 1,000,039 into head and then the remaining 999,960 bytes into tail, with the same offset of 1,000,040. After that, the step that closes the tail's accounts up behind the head's runs as usual.

The second example is a first lookup that needs the secondary indexes while no thread can be started. Today the constructor of nameIndexer throws, byMailbox_ and byMailDir_ are not even attempted, and secondaryIndexed_ stays false, so the next such lookup tries again and fails in the same way. With the new code, byMailbox_, byMailDir_ and byFullName_ are built in that order on the calling thread. secondaryIndexed_ then becomes true, so later lookups do not pay for the build again.

Both functions contain the same pattern: an exception_ptr, a thread whose body catches everything, a try block around the local work that joins on failure, a final join and a rethrow. Adding a fallback to each copy would lengthen two pieces of code that are already easy to get wrong. I prefer one helper in the anonymous namespace, runBoth, which takes the work for this thread and the work for the other one. It owns the start, the fallback, the join and the order of failures. The two callers then only say what each side does.

The try block around the thread's construction has to catch only a failure to start. That holds because the thread's own body stores whatever beside throws in besideFailure, so nothing thrown by the job can reach the handler for std::system_error. I deliberately do not wrap the whole operation and repeat it sequentially after an exception. Such a retry could mistake an error from the work itself for a refused thread, and it would run over slots or indexes that are already half filled.

std::async is the obvious standard alternative, and a future would replace the exception_ptr. With launch::async, however, it throws the same std::system_error when no thread is available. With the default policy, the implementation chooses whether to run the job in parallel at all, so the speed that both functions are written for would no longer be certain. Keeping std::thread preserves the present behaviour in the normal case and makes the fallback explicit.

The order of failures should stay as it is. At present an exception from the calling thread's work is rethrown after the join, and the other thread's exception is raised only when the local work succeeded. runBoth keeps that order. In the fallback, here runs first and beside second, so an exception from here leaves at once and beside is not started. The caller sees the same exception either way.

Joining before leaving remains essential. The thread's lambda refers to besideFailure and to the caller's locals, and destroying a joinable std::thread terminates the program. In runBoth the handler around here joins when there is a thread to join, and the success path either joins or, when other is not joinable, calls beside directly. Because other is not joinable exactly when the start was refused, no separate flag is needed.

In reload, a text that is not split has middle equal to text.size(), and for it no thread is wanted at all. That case stays outside runBoth: readHead is called alone, and tail remains empty as it does now. The call to byEmail_.reserve moves into readHead together with the parsing of the first half, so it still runs on the calling thread while the other one parses. The slots are sized before either half starts, so running the halves one after the other is safe too.

In indexSecondary, the clean-up is currently written twice, once for a failure of the local builds and once for nameFailure. Since runBoth delivers both kinds of failure as an ordinary exception, a single handler can clear all the secondary indexes and rethrow. Only a complete build reaches the line that sets secondaryIndexed_, so a failed one is still repeated from scratch. The one other difference is that a failed allocation while the thread object is created now passes through that handler as well, where clearing indexes that are not built yet does no harm.

I catch std::system_error and leave std::bad_alloc alone. A refused thread says nothing about whether the work can be done, whereas an allocation failure suggests that the parsing or indexing would probably run out of memory too, and it propagates today. The comments that promise a thread of its own, in the file's introduction and above both pieces of work, also need to mention the sequential case, because they would otherwise be wrong.

A test needs a way to make thread creation fail, for instance a test binary whose pthread_create returns EAGAIN on request. It should load a file large enough to be split, with a damaged line and a repeated address in the second half, and compare count, skippedLines and the enumeration order with a normal load. It should also look up an account by full name, by mailbox and by mail directory, and expect the same accounts in both modes. An unsplit file should load without any attempt to create a thread.

@@ -2,7 +2,8 @@
  * Holds the account database in memory. slots_ holds one optional Account per stored line, and a
  * removed account leaves an empty slot. Accounts are always indexed by address, and by full name,
  * mailbox and mail directory once a lookup needs them. reload reads the whole file into fileText_,
- * which accounts held as text point into, and parses its two halves at once. Each change is logged
+ * which accounts held as text point into, and parses its two halves at once, or one after the
+ * other when no second thread can be started. Each change is logged
  * in a Change and committed by rewriting the file; if writing fails, the slots and the web rights
  * snapshot are rolled back. While deferring(), changes only set fileBehind_ and catchUp writes
  * them later. Handles and searches are 1-based numbers, and renames wait in movedFrom_ until the
@@ -82,6 +83,40 @@
     // cut in two.
     const std::size_t lineEnd = text.find('\n', text.size() / 2);
     return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Runs `beside` on a thread of its own while `here` runs on this one, and returns when both are
+// done. When the system refuses another thread, both run on this one, `here` first. A failure of
+// `here` is thrown on in preference to one of `beside`, and never while the thread still runs.
+template <class Here, class Beside>
+void runBoth(Here&& here, Beside&& beside) {
+    std::exception_ptr besideFailure;
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            try {
+                beside();
+            } catch (...) {
+                besideFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Only the start can fail this way, so nothing of `beside` has run: it follows below.
+    }
+    try {
+        here();
+    } catch (...) {
+        // Joining first is required, because destroying a joinable std::thread terminates the
+        // program and the thread still uses the caller's locals.
+        if (other.joinable()) other.join();
+        throw;
+    }
+    if (!other.joinable()) {
+        beside();
+        return;
+    }
+    other.join();
+    if (besideFailure) std::rethrow_exception(besideFailure);
 }
 
 // mailbox@domain with both parts fitting their fields.
@@ -226,7 +261,8 @@
     if (!readWholeFile(userListPath_, fileText_)) return false;
     const std::string_view text = fileText_;
 
-    // The two halves are read at once, the second on a thread of its own. While it runs, the
+    // The two halves are read at once, the second on a thread of its own; when none can be
+    // started, this thread reads the second after the first. While it runs, the
     // thread touches only the file's text, which nothing changes, its own ReadPart and the
     // slots from tail.first on, which the vector holds already and nothing else uses; line
     // reading keeps no state between lines (the scrambling key it reads is never set in this
@@ -243,28 +279,15 @@
     // into it.
     slots_.resize(lines);
     head.lineStarts.reserve(lines);  // the tail's are added: room now, taken only as used
-    std::exception_ptr tailFailure;
-    std::thread tailReader;
-    if (middle < text.size()) {
-        tailReader = std::thread([&] {
-            try {
-                readPart(text.substr(middle), middle, tail);
-            } catch (...) {
-                tailFailure = std::current_exception();
-            }
-        });
-    }
-    try {
+    const auto readHead = [&] {
         byEmail_.reserve(lines);
         readPart(text.substr(0, middle), 0, head);
-    } catch (...) {
-        // Joining first is required, because destroying a joinable std::thread terminates the
-        // program and the thread still uses these locals.
-        if (tailReader.joinable()) tailReader.join();
-        throw;
-    }
-    if (tailReader.joinable()) tailReader.join();
-    if (tailFailure) std::rethrow_exception(tailFailure);
+    };
+    // A text that is not split has no tail and needs no second thread.
+    if (middle < text.size())
+        runBoth(readHead, [&] { readPart(text.substr(middle), middle, tail); });
+    else
+        readHead();
 
     // The tail's accounts close up behind the head's.
     std::move(slots_.begin() + static_cast<std::ptrdiff_t>(tail.first),
@@ -311,35 +334,26 @@
     // The indexes are built once and last until clear or a failed build.
     if (secondaryIndexed_) return;
     // The full-name index, the slowest (many accounts share a name), is built on a thread of its
-    // own beside the other two. Each side touches only its own index and reads the accounts,
+    // own beside the other two, or after them when no thread can be started. Each side touches
+    // only its own index and reads the accounts,
     // which nothing changes until the join.
     const auto build = [&](AccountIndex& index) {
         index.reserve(slots_.size());
         noteAll(index);
         index.insertNoted(false);
     };
-    std::exception_ptr nameFailure;
-    std::thread nameIndexer([&] {
-        try {
-            build(byFullName_);
-        } catch (...) {
-            nameFailure = std::current_exception();
-        }
-    });
     try {
-        build(byMailbox_);
-        build(byMailDir_);
+        runBoth(
+            [&] {
+                build(byMailbox_);
+                build(byMailDir_);
+            },
+            [&] { build(byFullName_); });
     } catch (...) {
-        nameIndexer.join();
-        // After a failure all three indexes are cleared and the flag stays false, so the next
-        // lookup builds them from scratch.
+        // After a failure on either side all three indexes are cleared and the flag stays false,
+        // so the next lookup builds them from scratch.
         for (AccountIndex* index : secondaryIndexes()) index->clear();
         throw;
-    }
-    nameIndexer.join();
-    if (nameFailure) {
-        for (AccountIndex* index : secondaryIndexes()) index->clear();
-        std::rethrow_exception(nameFailure);
     }
     secondaryIndexed_ = true;
 }
